When the level page's icon template can't be loaded, the game goes down on a null pointer with no hint of which content is missing. The daily-bonus canvas has the same gap: a missing close button is skipped silently, and a "Close" object without a button crashes. Each of these failures should print a line to standard error naming the missing piece, so that broken content can be diagnosed quickly.

The level page passes the result of `load_template("LevelList/LevelIcon")` straight to `instantiate` through a dereference. `instantiate` takes a `const GameObject&`, so a null result becomes an invalid reference, and the fault probably appears somewhere inside the cloning code. Nothing there mentions "LevelList/LevelIcon". The page is built both for the level select scene and for the level select panel, so the name of the parent object is also worth printing.

The "DailyBonusCanvas" template has two weak points around its close button. If `find("Close")` returns null, the `if` body is skipped and nobody learns that the button was never redirected to "Destroy"; the developer then has a dialog that can't remove its own canvas. If "Close" exists but has no `Button`, `get_component` returns null and the access to `on_click` crashes. Both would most likely follow from a change to the daily panel, since this code depends on the name and the component that the panel gives its close button.

The two places need different endings. Without the icon there is nothing to give to `copyLevel`, and continuing would only move the failure into the list maker, so I print the message and call `std::abort()`. The program stops in that case today as well, but now the reason is on record. I considered an exception, but an uncaught one does not print its text on every platform, and a caught one could leave a half-built page behind. The daily canvas can still be shown without its redirected button, so there I report the problem and carry on. I write to standard error because the engine's log is echoed there too when that option is on, while new records in the log itself might disturb tests that inspect it; that last point is a guess.

Take a missing icon template with a parent named "Canvas". At present the null pointer is dereferenced and the process dies without a message. With the check, standard error first gets `build_level_page: template "LevelList/LevelIcon" is missing, no level icons for "Canvas"`. For the daily dialog, suppose the panel has no child called "Close". At present nothing is printed; afterwards the line reads `DailyBonusCanvas: no "Close" under "DailyPanel", nothing removes the canvas`. If the child exists without a `Button`, the line starts with `DailyBonusCanvas: "Close" without a Button` instead, and the template is still built.

When the content is complete, the same icon is instantiated under the same strip, and the close button still loses its listeners and gets a `ButtonMessage` with "Destroy". A test should pin down that normal path: the canvas template builds, its "Close" object carries the `ButtonMessage`, and neither message appears. The abort can only be checked by a test that runs in a separate process, so I would leave it to a manual check with the template renamed.

@@ -11,6 +11,8 @@
 #include "content/scenes/GarageWidgets.h"
 #include "content/scenes/EconomyWidgets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "content/Registry.h"
@@ -273,8 +275,15 @@
         list->anchorPosition.emplace_back(t::make_rect(name.c_str(), anchors, {x, y}, {180, 150})->game_object());
     }
 
-    GameObject* templ = engine::Engine::current().instantiate(
-        *engine::Engine::current().resources().load_template("LevelList/LevelIcon"), strip->transform());
+    // Without its icon the page has no level to show: say which template is missing before stopping.
+    const char* iconPath = "LevelList/LevelIcon";
+    auto icon = engine::Engine::current().resources().load_template(iconPath);
+    if (!icon) {
+        std::fprintf(stderr, "build_level_page: template \"%s\" is missing, no level icons for \"%s\"\n",
+                     iconPath, parent->name().c_str());
+        std::abort();
+    }
+    GameObject* templ = engine::Engine::current().instantiate(*icon, strip->transform());
     auto* maker = strip->game_object()->add_component<LevelListMaker>();
     maker->copyLevel = templ;
     list->maker = maker;
@@ -356,8 +365,14 @@
     content::widgets::add_backdrop(root);  // over the scene, which takes no press meanwhile
     GameObject* panel = GameObject::create("DailyPanel", root.transform());  // its widget root fills the canvas
     content::build_daily_panel(*panel);
-    if (engine::Transform* close = panel->transform()->find("Close")) {
-        close->game_object()->get_component<engine::Button>()->on_click.remove_all_listeners();
+    // The dialog's own close button pops the widget stack; here it has to remove the canvas.
+    engine::Transform* close = panel->transform()->find("Close");
+    engine::Button* closeButton = close ? close->game_object()->get_component<engine::Button>() : nullptr;
+    if (closeButton) {
+        closeButton->on_click.remove_all_listeners();
         close->game_object()->add_component<content::ButtonMessage>()->method = "Destroy";
-    }
-}
+    } else {
+        std::fprintf(stderr, "DailyBonusCanvas: %s under \"%s\", nothing removes the canvas\n",
+                     close ? "\"Close\" without a Button" : "no \"Close\"", panel->name().c_str());
+    }
+}
